The tests of the parent relations of split courses leave part of the contract unchecked. Their walks over pieces use an action that never answers True, so a walk that ignores the stop, or reports it wrongly, would pass.

Please cover walks that stop, walks with two parents in the table, and walks whose action deletes links. Also cover the parent's own weeks, a parent losing its last piece, adding pieces to a set that already holds some, and the table's row operations: find, walk, saved position, deletion. Existing checks must stay as strict, and the program itself must not change.

The centre of the problem is `NoterCours`. It pushes the current course's record number into a vector and then returns `false` unconditionally. The piece walks in `LesParcoursDesPieces` are driven by it, so each of those expectations is an `EXPECT_FALSE` on the walk's answer. The header promises more: `ParcourirCoursEtFils` and `ParcourirPiecesSoeurs` go on until an action answers True, and the former states that it answers whether an action stopped it.

A concrete case shows the gap. With a parent P and pieces A, B and C, the present check expects the visits P, A, B, C and the answer False. An implementation that threw away the action's result and always returned False would satisfy it. If the action answers True on A, the contract calls for the visits P, A and the answer True, and the same faulty implementation would then visit all four courses and be caught.

I therefore want an action whose stopping point the test chooses. A small record holds the numbers met and the number on which to answer True, with 0 meaning never, because 0 already stands for no record. `NoterCours` becomes one line over that record, and the same record serves a second action that notes the piece of each relation row.

I considered leaving `NoterCours` as it is and adding a separate stopping action beside it. That would keep two nearly identical callbacks with different argument types behind the same `void*`, which is an easy way to pass the wrong one without a compiler error. A single argument type for the actions in this file is safer, and the cost is rewriting the three places that pass `&Vus`.

Those three places also repeat the same steps: start from an empty vector, run the walk, compare. I put the steps into a fixture helper, `Visites`, which returns the numbers met. It also checks two things on every call: the walk's answer is True exactly when the last course met is the stopping one, and the current course is the same before and after. The existing expectations keep their strength, since with no stopping point the helper still requires the answer False.

The helper derives the expected answer from the last course met, not from whether a stopping point was given. This matters for a walk over the sisters without the current piece, when the stopping point is that very piece. The action is never called on it, so the walk must run to its end and answer False. Expecting True merely because a stopping point was set would be wrong there.

The new table of walks uses two parents whose links alternate in the relations table. With P linked to A1, A2 and A3, and Q linked to B1 between the first two, the walk from P without the parent must give A1, A2, A3, and the one from Q with the parent must give Q, B1. A routine that took neighbouring rows without comparing the parent would fail here. I link each parent's pieces in ascending record order, so the expectation holds whether the rows follow creation order or the index on parent and piece.

The header also says that the pieces are gathered before the first call. The way to pin that down is an action that deletes the links of the course it is on. When the walk includes the parent, the first call already deletes every row of the split, yet the pieces must still be met. A walk that reads the relations as it goes would stop after the parent. I expect P, A, B, then an empty relations table and P still current.

In the test of the parent lookup, the loop checks `CoursParent` and `TrouverCoursParent` for a simple course, a parent, a piece and an orphan piece. The same four cases suit the three routines that read the parent's placed weeks, weeks and number of weeks. For these to mean anything the parent's values must differ from each other and from its pieces' default weeks 1 to 52, so I write placed weeks 3 to 7, weeks 1 to 30 and a count of 30 into the parent after the links are made. From piece A the three routines must give those values, and from the orphan or the simple course they must give an empty domain twice and then 0. They run before the existing check of the current course, so that check now covers them too.

The client-request test has a case for a parent that loses one piece and a case for losing all its links at once, but none for a piece's link taken when it is the last one. The header limits the recalculation to a parent that keeps pieces, so the parent must then stay as it was. After B's row goes, P has weeks 1 to 10 and a count of 10. Taking A's row must leave exactly that, where a recalculation over no pieces would presumably empty the weeks. Linking B alone must then give weeks 11 to 30 and a count of 20, and deleting B's links by the piece must leave those values. Linking A again returns P to weeks 1 to 10, so the existing last case keeps its expected values.

Both tests that send client requests spell out the same call, with its size and its null pointer for empty data, once in a local lambda and once inline. I move it to the fixture as `Executer`, with the same signature as the lambda, so the calls that use the lambda compile unchanged and the case table passes its data directly.

`CollecterPieces` is documented as adding to the set and answering whether the set is not empty, which is not the same as whether this call found something. One example separates the two: with A already collected, asking for placed pieces in weeks 11 to 30 finds nothing new but must still answer True. The same request on an empty set must answer False. I add A before B so that the expected contents do not rest on how the set orders late arrivals.

For the table itself, one test goes through the row operations: the default creation that makes no row, finding a row by identifier, a stopped walk that leaves the position where it was, the saved position, the deletion of the current row, the links of one parent, and every row. Once a piece's row is deleted the piece must be able to take another parent, which checks that the unique key on the piece is released. I do not assert the identifier of that new row, because whether a freed slot is reused is not something this test should fix. A reload at the end checks that the deletions reached the file.

The risk in a change like this is expecting more than the contract says. I leave out the sisters of an orphan piece, and the row on which a deletion leaves the relations table, since the header does not settle them clearly enough. I also call the deletion of every row directly instead of sending it as a client request, because that path is probably simple dispatch and the behaviour worth pinning is that no row survives.

@@ -31,9 +31,28 @@
   bool operator==(const TypeVueRelation&) const = default;
 };
 
-bool NoterCours(void* A) {
-  static_cast<std::vector<uint32_t>*>(A)->push_back(TableCours.NumeroCourant());
-  return false;
+// What a walk's action met, in order, and the record on which it answers True (0: never).
+struct TypeTraceParcours {
+  std::vector<uint32_t> Vus;
+  uint32_t Arret = 0;
+  bool Noter(uint32_t Numero) {
+    Vus.push_back(Numero);
+    return Numero == Arret;
+  }
+};
+
+bool NoterCours(void* A) { return static_cast<TypeTraceParcours*>(A)->Noter(TableCours.NumeroCourant()); }
+
+// Notes the piece of the current relation.
+bool NoterFils(void* A) {
+  return static_cast<TypeTraceParcours*>(A)->Noter(TableRelationsParenteCours.Ligne().Fils);
+}
+
+// Notes the current course and deletes its links while the walk goes on.
+bool NoterEtDelier(void* A) {
+  const uint32_t Courant = TableCours.NumeroCourant();
+  SupprimerRelationsParenteDuCours(Courant);
+  return static_cast<TypeTraceParcours*>(A)->Noter(Courant);
 }
 
 std::vector<uint32_t> Elements(const TypeEnsembleTrie& E) { return std::vector<uint32_t>(E.Elements, E.Elements + E.Nombre); }
@@ -68,6 +87,22 @@
     return InsererCoursCourant() ? TableCours.NumeroCourant() : 0;
   }
   static void Aller(uint32_t Cours) { ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours)); }
+  // A client's request, through the dispatcher.
+  static bool Executer(uint32_t Code, uint32_t Valeur, const Octets& Donnees = {}) {
+    return ExecuterCommandeModification(Code, Valeur, static_cast<uint32_t>(Donnees.size()),
+                                        Donnees.empty() ? nullptr : Donnees.data());
+  }
+  // The courses a walk meets from the current course, its action answering True on course Arret
+  // (0: on none). The walk must say whether it was stopped and keep the current course.
+  using TypeParcours = bool (*)(TypeRoutineXi, void*, bool);
+  static std::vector<uint32_t> Visites(TypeParcours Parcours, bool Avec, uint32_t Arret = 0) {
+    TypeTraceParcours Trace{{}, Arret};
+    const uint32_t Courant = TableCours.NumeroCourant();
+    const bool Arrete = Parcours(NoterCours, &Trace, Avec);
+    EXPECT_EQ(Arrete, !Trace.Vus.empty() && Trace.Vus.back() == Arret);
+    EXPECT_EQ(TableCours.NumeroCourant(), Courant);
+    return Trace.Vus;
+  }
 };
 
 }  // namespace
@@ -125,6 +160,14 @@
                  Orpheline = Cours(GC_Piece);
   ASSERT_TRUE(CreerRelationParenteCours(P, A));
   ASSERT_TRUE(CreerRelationParenteCours(P, B));
+  // The parent's weeks differ from its pieces', its placed weeks from its weeks.
+  using D = TypeDomaineHebdomadaire;
+  const D Placees = D::Semaines(3, 7), Semaines = D::Semaines(1, 30);
+  Aller(P);
+  CoursCourant().SemainesPlacees = Placees;
+  CoursCourant().Semaines = Semaines;
+  CoursCourant().NombreSemaines = 30;
+  ASSERT_TRUE(EcrireCoursCourant());
   struct TypeCas {
     uint32_t Cours, Parent;
     bool Trouve;
@@ -135,16 +178,15 @@
     SCOPED_TRACE(C.Cours);
     Aller(C.Cours);
     EXPECT_EQ(CoursParent(), C.Parent);
+    EXPECT_EQ(SemainesPlaceesCoursParent(), C.Trouve ? Placees : D{});
+    EXPECT_EQ(DomaineCoursParent(), C.Trouve ? Semaines : D{});
+    EXPECT_EQ(ValeurCoursParent(), C.Trouve ? 30 : 0);
     EXPECT_EQ(TableCours.NumeroCourant(), C.Cours);
     EXPECT_EQ(TrouverCoursParent(), C.Trouve);
     EXPECT_EQ(TableCours.NumeroCourant(), C.CourantApres);
   }
 
   // Through the dispatcher: a parent's relations by its identifier, an unknown course refused.
-  const auto Executer = [](uint32_t Code, uint32_t Valeur, const Octets& Donnees = {}) {
-    return ExecuterCommandeModification(Code, Valeur, static_cast<uint32_t>(Donnees.size()),
-                                        Donnees.empty() ? nullptr : Donnees.data());
-  };
   EXPECT_FALSE(Executer(CM_SUPPRIMER_RELATIONS_PARENTE_DU_COURS, 99 * SC));
   EXPECT_TRUE(Executer(CM_SUPPRIMER_RELATIONS_PARENTE_DU_COURS, static_cast<uint32_t>(IdentCours(P))));
   EXPECT_TRUE(Relations().empty());
@@ -164,7 +206,7 @@
 
 // A client's request that takes a piece's link alone (by the row or by the piece) or gives an orphan
 // piece a parent leaves the parent with the unions of its pieces' weeks and the sum of their counts,
-// written through; taking a parent's links leaves it as it was.
+// written through; taking its last piece's link, or all its links at once, leaves it as it was.
 TEST_F(TEssaiRelationsParente, UnLienDonneOuRetireParUnClientRefaitLeParent) {
   Charger();
   const uint32_t P = Cours(GC_Parent, EC_Pose, 1, 30), A = Cours(GC_Piece, EC_Pose, 1, 10),
@@ -190,14 +232,21 @@
       {"the orphan linked again", CM_CREER_RELATION_PARENTE_COURS, [] { return 0u; },
        LE32(IdentCours(P)) + LE32(IdentCours(A)), D::Semaines(1, 30), 30},
       {"a piece's row", CM_SUPPRIMER_RELATION_PARENTE_COURS, [&] { return LigneDe(B); }, {}, D::Semaines(1, 10), 10},
+      {"the last piece's row", CM_SUPPRIMER_RELATION_PARENTE_COURS, [&] { return LigneDe(A); }, {},
+       D::Semaines(1, 10), 10},
+      {"a parent without pieces takes one", CM_CREER_RELATION_PARENTE_COURS, [] { return 0u; },
+       LE32(IdentCours(P)) + LE32(IdentCours(B)), D::Semaines(11, 30), 20},
+      {"the last piece's links by the piece", CM_SUPPRIMER_RELATIONS_PARENTE_DU_COURS,
+       [&] { return static_cast<uint32_t>(IdentCours(B)); }, {}, D::Semaines(11, 30), 20},
+      {"it takes the other piece", CM_CREER_RELATION_PARENTE_COURS, [] { return 0u; },
+       LE32(IdentCours(P)) + LE32(IdentCours(A)), D::Semaines(1, 10), 10},
       {"the parent's links", CM_SUPPRIMER_RELATIONS_PARENTE_DU_COURS,
        [&] { return static_cast<uint32_t>(IdentCours(P)); }, {}, D::Semaines(1, 10), 10},
   };
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
     Serveur.Ordres.clear();
-    ASSERT_TRUE(ExecuterCommandeModification(C.Code, C.Valeur(), static_cast<uint32_t>(C.Donnees.size()),
-                                             C.Donnees.empty() ? nullptr : C.Donnees.data()));
+    ASSERT_TRUE(Executer(C.Code, C.Valeur(), C.Donnees));
     EXPECT_EQ(ProfondeurCommandes(), 0u);
     Aller(P);
     EXPECT_EQ(TableCours.Ligne().GenreCours, GC_Parent);
@@ -222,9 +271,7 @@
   using D = TypeDomaineHebdomadaire;
 
   Aller(P);
-  std::vector<uint32_t> Vus;
-  EXPECT_FALSE(ParcourirCoursEtFils(NoterCours, &Vus, true));
-  EXPECT_EQ(Vus, (std::vector<uint32_t>{P, A, B, C}));
+  EXPECT_EQ(Visites(ParcourirCoursEtFils, true), (std::vector<uint32_t>{P, A, B, C}));
   EXPECT_EQ(TableCours.NumeroCourant(), P);
   EXPECT_EQ(NombreCoursFils(), 3);
   EXPECT_EQ(NombrePiecesPlacees(), 2);
@@ -239,9 +286,7 @@
   EXPECT_EQ(TableCours.NumeroCourant(), A);
 
   Aller(B);
-  Vus.clear();
-  EXPECT_FALSE(ParcourirPiecesSoeurs(NoterCours, &Vus, false));
-  EXPECT_EQ(Vus, (std::vector<uint32_t>{A, C}));
+  EXPECT_EQ(Visites(ParcourirPiecesSoeurs, false), (std::vector<uint32_t>{A, C}));
   EXPECT_EQ(UnionSemainesSoeursPlacees(), D::Semaines(1, 10) | D::Semaines(21, 30));
   EXPECT_EQ(TotalNombreSemainesSoeurs(), 20);
   EXPECT_EQ(DomaineCoursParent(), D::Semaines(1, 30));
@@ -250,9 +295,7 @@
 
   // A simple course has no pieces, no sisters, no parent's weeks.
   const uint32_t S = Cours(GC_Simple);
-  Vus.clear();
-  EXPECT_FALSE(ParcourirPiecesSoeurs(NoterCours, &Vus, true));
-  EXPECT_TRUE(Vus.empty());
+  EXPECT_TRUE(Visites(ParcourirPiecesSoeurs, true).empty());
   EXPECT_EQ(NombreCoursFils(), 0);
   EXPECT_TRUE(DomaineCoursParent().EstVide());
   EXPECT_EQ(TableCours.NumeroCourant(), S);
@@ -264,6 +307,125 @@
   Aller(P);
   AjouterCoursNonPiece();
   EXPECT_EQ(Elements(CoursPlacementEnsemble), (std::vector<uint32_t>{P, S}));
+}
+
+// A walk ends on the first course whose action answers True; it meets the pieces of one parent only,
+// whatever the order of the rows.
+TEST_F(TEssaiRelationsParente, UnParcoursSArreteAuPremierVrai) {
+  Charger();
+  const uint32_t P = Cours(GC_Parent), Q = Cours(GC_Parent), SansPiece = Cours(GC_Parent), A1 = Cours(GC_Piece),
+                 B1 = Cours(GC_Piece), A2 = Cours(GC_Piece), A3 = Cours(GC_Piece), S = Cours(GC_Simple);
+  ASSERT_TRUE(CreerRelationParenteCours(P, A1));
+  ASSERT_TRUE(CreerRelationParenteCours(Q, B1));
+  for (const uint32_t F : {A2, A3}) ASSERT_TRUE(CreerRelationParenteCours(P, F));
+  struct TypeCas {
+    const char* Nom;
+    uint32_t Courant;
+    TypeParcours Parcours;
+    bool Avec;
+    uint32_t Arret;
+    std::vector<uint32_t> Vus;
+  };
+  const TypeCas Cas[] = {
+      {"pieces sans le parent", P, ParcourirCoursEtFils, false, 0, {A1, A2, A3}},
+      {"arret sur le parent", P, ParcourirCoursEtFils, true, P, {P}},
+      {"arret sur une piece", P, ParcourirCoursEtFils, true, A1, {P, A1}},
+      {"autre parent", Q, ParcourirCoursEtFils, true, 0, {Q, B1}},
+      {"parent sans piece", SansPiece, ParcourirCoursEtFils, false, 0, {}},
+      {"cours simple", S, ParcourirCoursEtFils, true, 0, {S}},
+      {"soeurs et la courante", A1, ParcourirPiecesSoeurs, true, 0, {A1, A2, A3}},
+      {"arret sur une soeur", A3, ParcourirPiecesSoeurs, false, A1, {A1}},
+      {"la courante n'est pas vue", A1, ParcourirPiecesSoeurs, false, A1, {A2, A3}},
+      {"soeurs d'un parent", P, ParcourirPiecesSoeurs, true, 0, {}},
+  };
+  for (const TypeCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    Aller(C.Courant);
+    EXPECT_EQ(Visites(C.Parcours, C.Avec, C.Arret), C.Vus);
+  }
+  Aller(P);
+  EXPECT_EQ(PiecesCoursCourant(), (std::vector<uint32_t>{A1, A2, A3}));
+  EXPECT_EQ(TableCours.NumeroCourant(), P);
+  Aller(SansPiece);
+  EXPECT_TRUE(PiecesCoursCourant().empty());
+  EXPECT_FALSE(TrouverPremierePiece());
+  EXPECT_EQ(TableCours.NumeroCourant(), SansPiece);
+}
+
+// The pieces are gathered before the first call: an action that deletes the links still meets them.
+TEST_F(TEssaiRelationsParente, UnParcoursSurvitALaSuppressionDesLiens) {
+  Charger();
+  const uint32_t P = Cours(GC_Parent), A = Cours(GC_Piece), B = Cours(GC_Piece);
+  for (const uint32_t F : {A, B}) ASSERT_TRUE(CreerRelationParenteCours(P, F));
+  Aller(P);
+  TypeTraceParcours Trace;
+  EXPECT_FALSE(ParcourirCoursEtFils(NoterEtDelier, &Trace, true));
+  EXPECT_EQ(Trace.Vus, (std::vector<uint32_t>{P, A, B}));
+  EXPECT_EQ(TableCours.NumeroCourant(), P);
+  EXPECT_TRUE(Relations().empty());
+}
+
+// Collected pieces join those the set holds; the answer tells whether the set holds any.
+TEST_F(TEssaiRelationsParente, LesPiecesCollecteesSAjoutent) {
+  Charger();
+  const uint32_t P = Cours(GC_Parent, EC_APoser, 1, 30), A = Cours(GC_Piece, EC_Pose, 1, 10),
+                 B = Cours(GC_Piece, EC_APoser, 11, 30), S = Cours(GC_Simple, EC_Pose);
+  for (const uint32_t F : {A, B}) ASSERT_TRUE(CreerRelationParenteCours(P, F));
+  using D = TypeDomaineHebdomadaire;
+  TEnsemble E;
+  Aller(S);
+  EXPECT_FALSE(CollecterPieces(E.E, 1u << EC_Pose, D::Semaines(1, 52)));
+  Aller(P);
+  EXPECT_FALSE(CollecterPieces(E.E, 1u << EC_Pose, D::Semaines(11, 30)));
+  EXPECT_TRUE(Elements(E.E).empty());
+  EXPECT_TRUE(CollecterPieces(E.E, 1u << EC_Pose, D::Semaines(10, 10)));
+  EXPECT_TRUE(CollecterPieces(E.E, 1u << EC_Pose, D::Semaines(11, 30)));  // nothing more, A is there
+  EXPECT_EQ(Elements(E.E), std::vector<uint32_t>{A});
+  EXPECT_TRUE(CollecterPieces(E.E, 1u << EC_APoser, D::Semaines(11, 11)));
+  EXPECT_EQ(Elements(E.E), (std::vector<uint32_t>{A, B}));
+}
+
+// The rows themselves: no default ones, found by identifier, walked, deleted one by one, by parent
+// and all together.
+TEST_F(TEssaiRelationsParente, LesLignesDeLaTable) {
+  Charger();
+  const uint32_t P = Cours(GC_Parent), Q = Cours(GC_Parent), A = Cours(GC_Piece), B = Cours(GC_Piece),
+                 C = Cours(GC_Piece);
+  CreerRelationsParenteCoursParDefaut();
+  EXPECT_TRUE(Relations().empty());
+  ASSERT_TRUE(CreerRelationParenteCours(P, A));
+  ASSERT_TRUE(CreerRelationParenteCours(Q, B));
+  ASSERT_TRUE(CreerRelationParenteCours(P, C));
+
+  EXPECT_FALSE(TrouverRelationParenteCours(99 * SR));
+  ASSERT_TRUE(TrouverRelationParenteCours(3 * SR));
+  TypeTraceParcours Trace{{}, B};
+  EXPECT_TRUE(ParcourirRelationsParenteCours(NoterFils, &Trace));
+  EXPECT_EQ(Trace.Vus, (std::vector<uint32_t>{A, B}));
+  EXPECT_EQ(TableRelationsParenteCours.Ligne().Fils, C);  // the position is kept
+
+  ASSERT_TRUE(TrouverRelationParenteCours(SR));
+  EmpilerRelationParenteCoursCourante();
+  ASSERT_TRUE(TrouverRelationParenteCours(2 * SR));
+  DepilerRelationParenteCoursCourante();
+  EXPECT_EQ(TableRelationsParenteCours.Ligne().Fils, A);
+  EXPECT_TRUE(SupprimerRelationParenteCoursCourante());
+  EXPECT_EQ(Relations(), (std::vector<TypeVueRelation>{{2 * SR, Q, B}, {3 * SR, P, C}}));
+
+  // Without its row the piece is free to take another parent.
+  EXPECT_TRUE(CreerRelationParenteCours(Q, A));
+  Aller(A);
+  EXPECT_EQ(CoursParent(), Q);
+  EXPECT_TRUE(SupprimerRelationsParenteDuCours(P));
+  EXPECT_EQ(Relations().size(), 2u);
+  for (const TypeVueRelation& R : Relations()) EXPECT_EQ(R.Parent, Q);
+
+  SupprimerToutesRelationsParenteCours();
+  EXPECT_TRUE(Relations().empty());
+  Recharger();
+  EXPECT_TRUE(Relations().empty());
+  Aller(A);
+  EXPECT_EQ(CoursParent(), 0u);
 }
 
 // A piece takes its parent's lock; with the switch off, or its parent missing, it is locked from
